The road texture table is written by hand, and the rules it has to obey exist only in a comment. A mistyped turn code, a cell of the wrong size for its piece, two rows whose pixels overlap or a code entered in two rows all compile today. The mistake only shows later, as a missing or wrong road picture.

Please make the build fail when the table breaks any of these rules, with a message that says which rule is broken. The table's present contents and the results of texture lookups must stay as they are.

Each row of `kTextureRows` gives a pixel rectangle and four codes, where the slot of a code is its number of quarter turns. The comment above the table states the rule: a turn moves every side bit up one side, and side 3 goes to side 0. Nothing enforces that rule. A `TextureRow` is a plain aggregate of `u16` bounds and an `std::array<i32, 4>`, so any values that fit the types are accepted.

`get_texture_cell` scans `table.codes` and returns the cell of the first match, or `nullptr` if there is none. A wrong digit in the table therefore has quiet effects. The intended code finds no cell, and the mistyped code may collide with a real one. If a code stands in two rows, the earlier entry wins and the later one is unreachable.

The first row shows this. Its codes are 0x280010, 0x410010, 0x820010 and 0x140010. Suppose that the second is typed as 0x140010. Today this compiles, a lookup of 0x410010 returns `nullptr`, and a lookup of 0x140010 probably gets the cell with one turn instead of three. With the check, `turned_code(0x280010)` gives 0x410010, because the entering bit of side 3 wraps to side 0 and the leaving bit of side 1 moves to side 2. That differs from 0x140010, so the `static_assert` on the codes stops the build.

I could instead store only the first code of each row and derive the others. That would remove the redundancy, but someone searching for a code such as 0x23 would no longer find it in the table, and every row would have to be rewritten. Keeping the four codes and checking them leaves the data untouched. A unit test could also catch these mistakes, but the table is `constexpr`, so the compiler can check it in every build, including one that never runs the tests. The cost is a few small functions and no work at run time.

The turn itself is easy to express with `tile_code::kSideBits`, which holds the four bits of side 0. Multiplied by 0xf it covers all side bits, and shifted left by 3 it selects those of side 3. The span bits and the side-road bit lie outside that mask, so they pass through a turn unchanged. For instance, 0x29 becomes 0x23, as the comment says.

Symmetric pieces need care. A straight two-way piece returns to its first code after two turns, and a full cross such as 0x2f returns after one. From that point the slots must be 0, so `turns_agree` sets its expected code to 0 as soon as it meets the first code again, and turning 0 keeps it at 0. For 0x2f it thus expects 0x2f, 0, 0, 0, which is what the row holds. It also rejects a row whose first code is 0, since such a row describes no piece.

The rectangles follow a fixed scale. The first row covers columns 0 to 63 for a one-tile piece, and `tile_code::piece_size` gives 256 units for that span, so a pixel covers 4 units. The bounds are inclusive, so the width is `right - left + 1`. If 63 were typed as 64, the width would be 65 where 64 is expected, and the build would fail. For the comparison between rows, it is enough to look for the first code of one row among the codes of the other, because rows that pass `turns_agree` hold all turns of their piece. Two such rows that share any code share all of them.

No caller should notice a difference, because the rows and the search loop do not change. The existing tests expect 2 turns for 0x4c and `nullptr` for 0x24, and both expectations still apply. A rejected table cannot be an ordinary run-time test, since it does not compile, so the assertions themselves pin the rules down. It is still worth breaking one value per rule locally, to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Builds one list of lane sets for cars and one for walkers, then finds sets by tile code.
  * Building appends in builder order, so the sort must run before any lookup by code, which is a
  * binary search. Positions count from 1 and 0 means absent. The lists own their sets, and each set
- * owns its segments. The texture lookup needs no building, since it reads a constant table.
+ * owns its segments. The texture lookup needs no building, since it reads a constant table, whose
+ * rows are checked at compile time.
  */
 #include "world/traffic/road_res.h"
 
@@ -128,9 +129,20 @@
   std::array<i32, 4> codes;
 };
 
+// World units per texture pixel: a one-tile piece of 256 units has a cell of 64 pixels.
+constexpr i32 kUnitsPerPixel = 4;
+
+// The code after one more quarter turn; the span and side-road bits stay.
+constexpr i32 turned_code(i32 code) {
+  const u32 sides = u32(code) & (tile_code::kSideBits * 0xf);
+  const u32 last = sides & (tile_code::kSideBits << 3);
+  return i32((u32(code) ^ sides) | ((sides ^ last) << 1) | (last >> 3));
+}
+
 // A code's slot is its number of turns, and each turn moves every side bit up one side, side 3
 // going to side 0: 0x29 (sides 0 and 3) becomes 0x23 (sides 0 and 1). Straight pieces such as 0x25
-// and 0x2a repeat after two turns, so their other slots are 0.
+// and 0x2a repeat after two turns, so their other slots are 0. The static_asserts below the table
+// hold the rows to this.
 constexpr TextureRow kTextureRows[] = {
     {0, 63, 0, 63, {0x280010, 0x410010, 0x820010, 0x140010}},
     {64, 127, 0, 63, {0x180010, 0x210010, 0x420010, 0x840010}},
@@ -158,6 +170,41 @@
     {768, 1023, 256, 511, {0x4f, 0, 0, 0}},
 };
 
+// Each slot is the turn of the one before, and 0 once the first code has come round again.
+constexpr bool turns_agree(const TextureRow& row) {
+  i32 code = row.codes[0];
+  for (size_t turns = 1; turns < row.codes.size(); ++turns) {
+    code = turned_code(code);
+    if (code == row.codes[0]) code = 0;
+    if (row.codes[turns] != code) return false;
+  }
+  return row.codes[0] != 0;
+}
+
+constexpr bool size_agrees(const TextureRow& row) {
+  const i32 pixels = i32(tile_code::piece_size(row.codes[0])) / kUnitsPerPixel;
+  return row.right - row.left + 1 == pixels && row.bottom - row.top + 1 == pixels;
+}
+
+// Compares each row with those before it. A row holds all turns of its piece, so two rows that
+// share any code also share the first.
+constexpr bool rows_are_distinct() {
+  for (const TextureRow& a : kTextureRows)
+    for (const TextureRow& b : kTextureRows) {
+      if (&a == &b) break;
+      if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) return false;
+      for (i32 code : b.codes)
+        if (code == a.codes[0]) return false;
+    }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTextureRows), std::end(kTextureRows), turns_agree),
+              "a road texture row has a code that is not the turn of the one before");
+static_assert(std::all_of(std::begin(kTextureRows), std::end(kTextureRows), size_agrees),
+              "a road texture cell does not have the size of its piece");
+static_assert(rows_are_distinct(), "two road texture rows share pixels or a code");
+
 struct TextureCells {
   std::vector<i32> codes;
   std::vector<RoadTextureCell> cells;
@@ -174,6 +221,7 @@
 }  // namespace
 
 const RoadTextureCell* RoadRes::get_texture_cell(i32 code) {
+  // No code stands in the table twice (see the static_asserts), so the first match is the only one.
   static const TextureCells table;
   for (size_t i = 0; i < table.codes.size(); ++i)
     if (table.codes[i] == code) return &table.cells[i];
